When memory runs out while a control definition is being copied, the exception that leaves Control_Definition_Copy is a bare std::bad_alloc. Its what() does not say which control was being copied, or whether a text, the item list or the value list was too much. With many controls on a board, that gives a maintainer nothing to start from.

Please make what() state the control's Type and the part that could not be stored: the array and its entry count, or the text's length and how it begins. Code that catches std::bad_alloc must keep working, and successful copies must stay as they are.

The class makes a deep copy: the structure is copied byte for byte, and then the pointers of the member chosen by Type are replaced with pointers to storage that the object owns. That storage comes from three places. items_ and values_ are arrays sized by ItemCount, and own() allocates a character array for each text and then appends it to texts_.

Any of these allocations can throw, and nothing around them handles it. The exception is safe as far as ownership goes, because each allocation is held by a smart pointer. What gets lost is information. At the point of failure the code knows the Type, the entry count and the text, but the std::bad_alloc that leaves carries only the standard library's generic string.

Take a combo box with ItemCount 300, and suppose that KrComboBox has the value 2. If the allocation for items_ fails today, what() typically returns just "std::bad_alloc". With the context attached it returns "Control definition of type 2: no memory for the 300 entries of ItemList". If the array succeeds and an item with the text "Sample rate" fails in own(), the present result is the same generic string. The new one is: Control definition of type 2: no memory for a text of 11 characters that begins "Sample rate".

The exception type matters more than the wording. Code further up probably catches std::bad_alloc or std::exception, so a std::runtime_error with a good message would slip past handlers for the first. I therefore derive a small class from std::bad_alloc and override what(). It can live in an unnamed namespace, since callers only need the base class, and the public interface stays untouched.

The message must not depend on the memory that has just run out. Building a std::string in the catch block could throw a second std::bad_alloc and lose the context again. A fixed character array inside the exception object, filled with std::snprintf, avoids that. An array of 192 bytes holds the longest message even with 64-bit extremes for the numbers, because the quoted text is limited to 40 bytes. The exception object therefore stays small, which helps the runtime find room for it when memory is short.

For texts I considered naming the field, such as Caption or Hint. However, own() receives only the character pointer, so the field name would have to come from every call, and the declaration of own() would have to change with it. The start of the text identifies it nearly as well, and it also works for the items of a combo box, where a field name alone would not say which item failed. A text longer than 40 bytes is cut, possibly in the middle of a multibyte character. I accept that for a diagnostic, since the full length is reported next to it.

own() has two allocations: the character array, and the growth of texts_ in push_back. If only the first were covered, a failure in the second would still leave with the generic string. I put both inside one try block. When push_back throws, copy still owns the characters and releases them as the scope unwinds. The pointer in owned is never handed out in that case, so nothing refers to freed storage. Reading definition_.Type in the handler is safe, because the structure is copied before its texts are replaced.

For the two arrays I keep each try block around the make_unique call alone. The loop that copies the items calls own(), which already produces its own, more precise message. If the handler for ItemList also covered that loop, it would catch the exception for a single text and replace it with a claim about the whole array. One detail concerns a size that make_unique cannot represent: the standard library then throws std::bad_array_new_length, which derives from std::bad_alloc. It is caught as well and gets the same kind of message, with the count as it stands. A handler written for std::bad_array_new_length alone would no longer match, but such a handler seems unlikely here.

The paths that succeed do the same work in the same order as before. A null text still returns nullptr before any allocation, and a null ItemList or Values still skips its block, so neither can produce the new message. The comment at the top of the file should mention how a failed allocation is reported, because that is now part of what the class promises.

A test needs a replacement operator new that fails on a chosen allocation. It should pin down that the exception is caught as std::bad_alloc in all cases. For a combo box it should check that what() contains the Type and the count with ItemList, and likewise with Values when that allocation fails. For a text it should check the length and the quoted beginning, once with a short text and once with one longer than 40 bytes. Failing the growth of texts_ separately is worth a case too, since that allocation is easy to overlook.

@@ -2,11 +2,44 @@
  * Copies a control definition together with the texts and arrays it points to. The constructor
  * copies the structure byte for byte, then swaps the text, item and value pointers of the member
  * chosen by Type for pointers to storage this object owns; own() does that for the texts.
+ * An allocation that fails leaves as a std::bad_alloc whose what() gives the Type and the array or
+ * text that could not be stored.
  */
 #include "boardlib/scripts/Control_Definition_Copy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Derives from std::bad_alloc so that handlers for that type still catch it. The message sits in a
+// fixed buffer, because building it must not depend on the memory that has just run out.
+class Copy_Memory_Error : public std::bad_alloc {
+public:
+  // For an array of the definition, with the number of entries it was to hold.
+  Copy_Memory_Error(long long type, const char* array, long long count) noexcept {
+    std::snprintf(message_, sizeof message_,
+                  "Control definition of type %lld: no memory for the %lld entries of %s",
+                  type, count, array);
+  }
+
+  // For a text; its first 40 bytes are quoted to tell it from the other texts of the control.
+  Copy_Memory_Error(long long type, std::size_t length, const char* text) noexcept {
+    std::snprintf(message_, sizeof message_,
+                  "Control definition of type %lld: no memory for a text of %zu characters"
+                  " that begins \"%.40s\"",
+                  type, length, text);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+private:
+  char message_[192] = {};
+};
+
+}  // namespace
 
 Control_Definition_Copy::Control_Definition_Copy(const KrControlDefinition* source) {
   // A null source returns before present_ is set, so an absent definition can be told from a
@@ -34,7 +67,13 @@
     const KrWord count = box.ItemCount;
     // ItemCount sizes both arrays, and a null array stays null.
     if (box.ItemList) {
-      items_ = std::make_unique<char*[]>(count);
+      // Only the array is covered here; own() reports a failing item itself.
+      try {
+        items_ = std::make_unique<char*[]>(count);
+      } catch (const std::bad_alloc&) {
+        throw Copy_Memory_Error(static_cast<long long>(definition_.Type), "ItemList",
+                                static_cast<long long>(count));
+      }
       // box.ItemList still points to the source's array during this loop; it is switched to items_
       // only after the last item is read.
       for (KrWord i = 0; i < count; ++i) {
@@ -44,7 +83,12 @@
       box.ItemList = items_.get();
     }
     if (box.Values) {
-      values_ = std::make_unique<KrWord[]>(count);
+      try {
+        values_ = std::make_unique<KrWord[]>(count);
+      } catch (const std::bad_alloc&) {
+        throw Copy_Memory_Error(static_cast<long long>(definition_.Type), "Values",
+                                static_cast<long long>(count));
+      }
       std::copy(box.Values, box.Values + count, values_.get());
       box.Values = values_.get();
     }
@@ -83,11 +127,16 @@
   if (!text)
     return nullptr;
   const std::size_t length = std::strlen(text);
-  auto copy = std::make_unique<char[]>(length + 1);
-  std::memcpy(copy.get(), text, length + 1);
-  KrString owned = copy.get();
-  // Growing texts_ moves only the unique_ptrs, so the character arrays, and the pointers already
-  // handed out, stay where they are.
-  texts_.push_back(std::move(copy));
-  return owned;
+  // Both the character array and the growth of texts_ can run out of memory.
+  try {
+    auto copy = std::make_unique<char[]>(length + 1);
+    std::memcpy(copy.get(), text, length + 1);
+    KrString owned = copy.get();
+    // Growing texts_ moves only the unique_ptrs, so the character arrays, and the pointers already
+    // handed out, stay where they are.
+    texts_.push_back(std::move(copy));
+    return owned;
+  } catch (const std::bad_alloc&) {
+    throw Copy_Memory_Error(static_cast<long long>(definition_.Type), length, text);
+  }
 }
